Printing to a PDF file destroys what was at that path before the job is known to succeed. The target is opened as soon as the job begins, so a job that is aborted, or that fails on a page, has already replaced the earlier document. Write the job elsewhere and let the requested file change only when the finished PDF is put there in full. Where the folder accepts no new files, writing in place is acceptable. EndDoc must raise EAppError if the PDF cannot be delivered. An unwritable target must still be refused at BeginDoc, and CUPS jobs must behave as before.

ForPdfFile gives the requested file name straight to QPrinter through setOutputFileName. In BeginDoc, only a device with a queue gets a temporary file. A device without one reaches painter->begin with the target still set as the output name, and Qt opens and truncates that file at this moment. From then on the earlier document is gone, whatever happens to the job.

The device interface promises that Abort drops the job and that nothing of it is printed. For a queue this holds, because the temporary PDF is never submitted. For a PDF file it does not hold: Abort stops the writing and resets an FSpool that is null, so the target keeps whatever Qt has put there. That is probably a readable PDF with some of the pages, which is worse than an obvious failure because it looks like a finished job.

EndDoc has the same gap. If StopWriting(true) returns false, EndDoc throws, but the incomplete file already sits at the requested path. The header describes the PDF device as writing its file when the job ends, so the right behaviour is to make that literally true.

Deleting the target in Abort would be the smallest remedy, but it is not enough. The earlier document is lost at BeginDoc, and a process that dies in the middle of a job never reaches Abort. The job has to be written somewhere else from the start, as the CUPS branch already does.

QSaveFile is the natural tool for replacing a file only on success, since it discards its data unless commit is called. QPrinter, however, takes an output file name and not a QIODevice, and QSaveFile does not reveal its temporary name. Switching to QPdfWriter would mean replacing the QPrinter that the class hands out through Printer(), which is far too wide a change. So I combine the two: Qt writes into a QTemporaryFile, and EndDoc copies the finished bytes into a QSaveFile.

Renaming the temporary file onto the target looks cheaper, but it has several problems. QFile's rename refuses an existing destination, a QTemporaryFile is created readable by its owner alone, and the temporary folder is often on another file system. QSaveFile deals with the replacement and the permissions, at the cost of one copy of a finished PDF.

The class has no member for the target name, and the header stays as it is. FSpool is a unique_ptr to QTemporaryFile, whose destructor is virtual, so a subclass local to this file can carry what is needed. TPdfFileSpool holds the QSaveFile and a reference to the printer. Its destructor gives the printer the requested name again, which lets a second BeginDoc on the same device find the right target. Because this happens in the destructor, the existing FSpool.reset() calls cover the failure paths without further work. FPrinter is declared before FSpool, so the reference is still valid when the spool is destroyed.

Today a path in a missing folder, or a read-only file, makes painter->begin fail, and BeginDoc raises sMsgJobCannotStart. If the QSaveFile were opened only in EndDoc, that refusal would come after all the pages were drawn. Start therefore opens both files before the painter begins, and BeginDoc raises the same message when either one fails. The temporary file is opened first, so a failure there leaves the target untouched.

Two kinds of target need care. A writable file in a folder that accepts no new files works today, and a plain QSaveFile would refuse it. I enable setDirectWriteFallback, accepting that such a file is emptied when the job begins, as it is now. The other kind is an existing path that is not a regular file, such as a pipe or /dev/null. Replacing it makes no sense, so BeginDoc leaves the output name alone and Qt writes to it directly. A directory takes that same route and still fails in painter->begin.

Going through the temporary folder adds a risk of its own: that folder can fill up while the target's disk has room, and Qt may not report the short write. Copying such a file would replace a good document with a damaged one. Deliver therefore first looks for %%EOF in the last 16 bytes, the marker with which Qt ends a PDF. If it is missing, Deliver returns false and the QSaveFile is destroyed without a commit.

Take a target labels.pdf that holds a finished three-page document, and a new job that is aborted on its second page. Under the present lines BeginDoc truncates labels.pdf, and after Abort it contains at most the remains of the new job. Under the new lines Qt writes to a file named after pdf-job-XXXXXX.pdf in the temporary folder. Abort removes that file, and labels.pdf still holds its three pages. If labels.pdf did not exist before, it does not exist after the abort either.

Now take a job that succeeds with a PDF of 150000 bytes. Deliver finds the marker, returns to the start and reads blocks of 65536, 65536 and 18928 bytes, and the next read returns 0. Only then does it commit, and labels.pdf changes in one step. If a write to the target comes up short, the loop stops with a positive count, so Deliver returns false and commit is not called. EndDoc then raises sMsgJobNotAccepted with the printer's name, which fits the rule that nothing of a failed job prints.

For a queue, BeginDoc creates a plain QTemporaryFile as before, so the dynamic_cast in EndDoc yields null and SubmitCupsJob receives the same arguments as today. The visible differences are confined to PDF files: the target appears or changes at EndDoc instead of BeginDoc, and during the job Printer().outputFileName() names the temporary file. PDF devices are used by tools and benchmarks, and I expect those to read the file only after EndDoc, though that still has to be checked.

Tests should fill a target with known bytes, begin a job, draw, call Abort, and compare the bytes. They should also check that an abort on a fresh path leaves no file, and that EndDoc replaces an existing file with a PDF. Two jobs in a row on one device should both reach the same target, which pins down the restored output name. Finally, a target in a missing folder should still raise EAppError from BeginDoc.

@@ -1,6 +1,7 @@
 #include "platform/print/QtPrintDevice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QMutex>
 #include <QMutexLocker>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -23,6 +25,56 @@
 
 // The CUPS destination list is not meant to be read from several threads at once.
 QMutex gCupsLock;
+
+// How much of a finished PDF is copied at a time.
+constexpr qint64 CopyBlock = 64 * 1024;
+// How much of a PDF's end is searched for the mark that closes it.
+constexpr qint64 TailLength = 16;
+
+// The job of a PDF file device until it ends. Qt writes the pages into this temporary file;
+// the file asked for is replaced only by a finished job, so a dropped one leaves it as it was.
+class TPdfFileSpool : public QTemporaryFile {
+public:
+    // `printer` must outlive the spool: it is given the name `target` again at the end.
+    TPdfFileSpool(QPrinter &printer, const QString &target)
+        : QTemporaryFile(QDir::tempPath() + QStringLiteral("/pdf-job-XXXXXX.pdf")), FPrinter(printer), FTarget(target)
+    {
+        // A writable file in a folder that takes no new files can only be written in place:
+        // it is emptied when the job starts.
+        FTarget.setDirectWriteFallback(true);
+    }
+
+    // The device's next job goes to the file asked for again, not to this one.
+    ~TPdfFileSpool() override { FPrinter.setOutputFileName(FTarget.fileName()); }
+
+    // Opens the temporary file and then the target, so that a target that cannot be written
+    // refuses the job before a page is drawn.
+    bool Start() { return open() && FTarget.open(QIODevice::WriteOnly); }
+
+    // Puts the finished PDF in the target's place. False when it is not whole or cannot be
+    // written; what was written for the target is then discarded with the spool.
+    bool Deliver()
+    {
+        if (!IsWhole() || !seek(0))
+            return false;
+        QByteArray block(CopyBlock, Qt::Uninitialized);
+        qint64 got = read(block.data(), CopyBlock);
+        while (got > 0 && FTarget.write(block.constData(), got) == got)
+            got = read(block.data(), CopyBlock);
+        // Anything but 0 is a failed read or a short write.
+        return got == 0 && FTarget.commit();
+    }
+
+private:
+    // A full temporary folder cuts the PDF short, and its closing mark is what goes missing.
+    bool IsWhole()
+    {
+        return seek(std::max<qint64>(size() - TailLength, 0)) && read(TailLength).contains("%%EOF");
+    }
+
+    QPrinter &FPrinter;
+    QSaveFile FTarget;
+};
 
 } // namespace
 
@@ -59,6 +111,7 @@
     std::unique_ptr<TQtPrintDevice> device(new TQtPrintDevice());
     device->FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     device->FPrinter->setOutputFormat(QPrinter::PdfFormat);
+    // Where a finished job goes; BeginDoc has Qt write it into a temporary file first.
     device->FPrinter->setOutputFileName(fileName);
     device->FPrinter->setResolution(dpi);
     device->FPrinter->setFullPage(true);
@@ -174,6 +227,18 @@
             throw EAppError(TPrintDeviceTexts::Current().sMsgJobCannotStart.arg(PrinterName()));
         }
         FPrinter->setOutputFileName(FSpool->fileName());
+    } else {
+        const QString target = FPrinter->outputFileName();
+        const QFileInfo existing(target);
+        // A pipe or a device file holds no document to keep and must not be replaced by a
+        // file: Qt writes to it directly.
+        if (!existing.exists() || existing.isFile()) {
+            auto spool = std::make_unique<TPdfFileSpool>(*FPrinter, target);
+            if (!spool->Start())
+                throw EAppError(TPrintDeviceTexts::Current().sMsgJobCannotStart.arg(PrinterName()));
+            FPrinter->setOutputFileName(spool->fileName());
+            FSpool = std::move(spool);
+        }
     }
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(FPrinter.get())) {
@@ -238,12 +303,17 @@
 {
     if (!FPainter)
         return;
-    // However the job ends, our copy of it goes: CUPS keeps its own.
+    // However the job ends, our temporary copy of it goes: CUPS keeps its own, and a PDF file
+    // device has put the finished job into the file asked for.
     const std::unique_ptr<QTemporaryFile> spool = std::move(FSpool);
     if (!StopWriting(true))
         throw EAppError(TPrintDeviceTexts::Current().sMsgCannotNewPage.arg(PrinterName()));
-    if (spool)
+    if (auto *pdfFile = dynamic_cast<TPdfFileSpool *>(spool.get())) {
+        if (!pdfFile->Deliver())
+            throw EAppError(TPrintDeviceTexts::Current().sMsgJobNotAccepted.arg(PrinterName()));
+    } else if (spool) {
         SubmitCupsJob(FQueue, FTitle, spool->fileName(), JobOptions());
+    }
 }
 
 void TQtPrintDevice::Abort()
@@ -251,6 +321,7 @@
     if (!FPainter)
         return;
     StopWriting(false);
+    // The pages go with the temporary file: no queue and no PDF file asked for gets them.
     FSpool.reset();
 }
 
